The tests feed setuppack packed files with a stray byte at the end and media with one flipped bit, but no packed file that was cut short. An interrupted copy or download leaves exactly that, so a regression that accepted half a file could go unnoticed. Please cover packed files that lack their last byte or their second half, for `unpack`, `test` and `extract`, including packed data on standard input and files packed with `--no-check`. The command must fail, and regular destination files must be neither created nor changed. The existing trailing-garbage checks must keep their exact message.

The two `unpack` tests that deal with damage in a later file build it the same way. They read a good packed file, append `'!'`, write the result as `damaged.pk`, and expect "trailing garbage at offset" followed by `damaged.size() - 1`. The extract test damages its media with `FlipOneBit`. So the damage is either one byte too many or a changed bit in a file of the right length. Neither case makes setuppack reach the end of its input while it still needs bytes.

That missing case is a different kind of failure from the other two. A record of the pack format has a 16-byte header that states the packed and expanded sizes, and the body follows. With an extra byte, all the records are complete and something is left over. With a flipped bit in the middle, the bytes are all there but wrong. With a short file, a record promises more than the file holds, and the reader has to notice that by itself.

I want the same set of wrong lengths in five tests, so I put it in one place. `WrongLengthsOf` takes the bytes of a good packed file and returns three variants: one byte too many, the last byte missing, and the second half missing. Each variant carries a short description, its bytes, and the beginning of the message expected after the file name. The existing trailing-garbage case becomes the first variant, so it stays covered and is no longer built by hand in two tests.

The two cuts are chosen to fail in different places. Losing one byte damages the very end of the file, which is probably the check record when there is one. Losing half the file most likely ends inside the body of a record. I avoid a cut exactly between the last data record and the check record, because such a file probably looks just like one packed with `--no-check`, and whether it should pass is a separate question.

Take a packed file of 1000 bytes. Under the present lines `damaged` has 1001 bytes, and the expected offset is 1001 - 1, which is 1000. Under the new lines the first variant also has 1001 bytes, and its message is built from `packed.size()`, which is again 1000. The expected text is therefore identical. The other two variants have 999 and 500 bytes, and the present lines produce neither of those lengths.

For the cut files I leave `message` empty, so the check becomes that the output contains `damaged.pk: `. I know from the existing checks how trailing garbage is worded, but I have no such check for a truncated record, and guessing the text would make the test fragile. What a user needs is that the command fails and says which file is bad, and that much is pinned down. The stricter text stays in force for the variant where it is already known.

In `DamageInALaterFileWritesNoDestinationOfAnyKind` the loop over the first destination now runs once per variant. All its expectations stay: exit status 1, neither `new.out` nor `second.out` created, `kept` still holding `k`, and the first file's bytes present only in the pipe or on standard output when that was the destination. These should hold for a cut file as well, because the first file is good in all three variants and the second one still fails. The fifo and `kept` are created once before both loops, since the fifo cannot be created twice and `kept` must never change.

With two loops, a bare `<< first` would no longer identify the failing combination. I use `SCOPED_TRACE(wrong.what)`, so that a failure reports the kind of damage along with the message the check already prints. The alternative is to append the description to each expectation, which makes long lines longer and is easy to forget in the next one.

The full-file-system test has a sharper point: files after one that cannot be written are still checked. I loop over the three variants there too and keep the checks on `small/big.out` and `small/b.out`. I also add that `c.out` does not exist. It is the destination of the damaged file itself, and the present lines do not look at it. None of these destinations should be left behind, so repeating the command within the loop should start from the same state each time.

Standard input deserves its own test, because a stream may not offer a file size to compare against the record headers. Each variant goes through `test -`, then through `unpack - new.out`, then through a forced `unpack` over an existing file. The first must fail and name standard input, the second must create nothing, and the third must leave `k` in place. The test ends by unpacking the whole `a.pk` over the same file, so that it cannot pass merely because that form of the command always fails.

I make no claim about what standard output receives when the only input is cut short. The existing loop shows that standard output gets an earlier good file before later damage is found, so bytes on standard output follow different rules from regular files. An expectation about partial output there would be my guess at the design. The new checks therefore concern regular files, where writing nothing is already the established rule.

For the `test` command I damage `cd/INSTALL.SC_` in place and repeat the exercise with a file packed with `--no-check`. The second one matters because there is no size and CRC-32 to fall back on, so the records alone have to reveal the missing bytes. I require status 1 and the `setuppack: ` prefix with the file's name. Afterwards I put the whole media file back and expect `test` to accept it, which shows that the length was what caused the failures.

For `extract` the damaged file is `INSTALL.EX_`, as in the flipped-bit case. Into a new folder, the folder must not appear. Into the current folder with `-f`, the existing `INSTALL.EXE` must keep its single byte and `INSTALL.SCR` must not appear, although the script on the media is good. That is the case in which a half-finished extraction would cost the user a file. I restore the media before `FlipOneBit`, so the bit is still flipped in a file of the right length and its "damaged" check means what it does now.

Sweeping every possible length or every possible bit would look more thorough, but I decide against it. Each variant starts several processes, so a full sweep would be slow. Some positions would also have no clear expectation: a cut at a record boundary is one, and a flipped bit that happens to leave the expanded bytes unchanged is another. Three fixed lengths give definite results and still cover both too long and too short. The helper makes a further length a single new entry if one turns out to be worth having.

@@ -1,6 +1,6 @@
 // Where setuppack's output goes: kept files, pipes and devices written in
 // place, standard input and output, full devices and file systems; and the
-// test and extract commands on whole and damaged media.
+// test and extract commands on whole, damaged and cut-short media.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -12,6 +12,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A packed file of the wrong length: what is wrong with it, its bytes, and
+// how the message after the file's name begins ("": any text).
+struct WrongLength {
+  const char* what;
+  std::vector<uint8_t> data;
+  std::string message;
+};
+
+// packed with a byte too many, and cut short as by a copy that stopped early:
+// just before its end, and halfway.
+std::vector<WrongLength> WrongLengthsOf(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> longer = packed;
+  longer.push_back('!');
+  return {
+      {"one byte too many", longer, "trailing garbage at offset " + std::to_string(packed.size())},
+      {"last byte missing", {packed.begin(), packed.end() - 1}, ""},
+      {"second half missing", {packed.begin(), packed.begin() + packed.size() / 2}, ""},
+  };
 }
 
 class DestinationTest : public SetuppackTest {
@@ -105,29 +125,28 @@
 
 TEST_F(DestinationTest, DamageInALaterFileWritesNoDestinationOfAnyKind) {
   ASSERT_EQ(Run("pack a.txt first.pk a.txt second.pk").status, 0);
-  std::vector<uint8_t> damaged = Read("second.pk");
-  damaged.push_back('!');
-  Write("damaged.pk", damaged);
   Write("kept", {'k'});
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
   // What the first file goes to; the second is damaged. Regular files get
   // nothing; a pipe and standard output have had the first file's bytes as
   // they came, as gzip -dc gives them, and the damage still fails the command.
   // The pipe has a reader throughout.
-  for (const char* first : {"new.out", "kept", "-", "pipe"}) {
-    Result r = Shell(WithPipeReader(
-        "pipe", "piped",
-        std::string("\"$SP\" unpack -f first.pk ") + first + " damaged.pk second.out > standard-output"));
-    EXPECT_EQ(r.status, 1) << first;
-    EXPECT_TRUE(
-        Contains(r.output, "damaged.pk: trailing garbage at offset " + std::to_string(damaged.size() - 1)))
-        << r.output;
-    EXPECT_FALSE(Exists("new.out")) << first;
-    EXPECT_FALSE(Exists("second.out")) << first;
-    EXPECT_TRUE(Read("kept") == std::vector<uint8_t>({'k'})) << first;
-    std::string to = first;
-    EXPECT_TRUE(Read("piped") == (to == "pipe" ? data_ : std::vector<uint8_t>())) << first;
-    EXPECT_TRUE(Read("standard-output") == (to == "-" ? data_ : std::vector<uint8_t>())) << first;
+  for (const WrongLength& wrong : WrongLengthsOf(Read("second.pk"))) {
+    SCOPED_TRACE(wrong.what);
+    Write("damaged.pk", wrong.data);
+    for (const char* first : {"new.out", "kept", "-", "pipe"}) {
+      Result r = Shell(WithPipeReader(
+          "pipe", "piped",
+          std::string("\"$SP\" unpack -f first.pk ") + first + " damaged.pk second.out > standard-output"));
+      EXPECT_EQ(r.status, 1) << first;
+      EXPECT_TRUE(Contains(r.output, "damaged.pk: " + wrong.message)) << r.output;
+      EXPECT_FALSE(Exists("new.out")) << first;
+      EXPECT_FALSE(Exists("second.out")) << first;
+      EXPECT_TRUE(Read("kept") == std::vector<uint8_t>({'k'})) << first;
+      std::string to = first;
+      EXPECT_TRUE(Read("piped") == (to == "pipe" ? data_ : std::vector<uint8_t>())) << first;
+      EXPECT_TRUE(Read("standard-output") == (to == "-" ? data_ : std::vector<uint8_t>())) << first;
+    }
   }
   ExpectNoTemporaryFiles();
   // Whole, the two files go to all of them in order.
@@ -206,16 +225,16 @@
   EXPECT_TRUE(Read("small/a.out") == data_);  // the file before it was whole
   // Files after one that cannot be written are still checked: damage there
   // writes nothing at all.
-  std::vector<uint8_t> damaged = Read("a.pk");
-  damaged.push_back('!');
-  Write("damaged.pk", damaged);
-  r = Run("unpack big.pk small/big.out a.pk small/b.out damaged.pk c.out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      Contains(r.output, "damaged.pk: trailing garbage at offset " + std::to_string(damaged.size() - 1)))
-      << r.output;
-  EXPECT_FALSE(Exists("small/big.out"));
-  EXPECT_FALSE(Exists("small/b.out"));
+  for (const WrongLength& wrong : WrongLengthsOf(Read("a.pk"))) {
+    SCOPED_TRACE(wrong.what);
+    Write("damaged.pk", wrong.data);
+    r = Run("unpack big.pk small/big.out a.pk small/b.out damaged.pk c.out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.output, "damaged.pk: " + wrong.message)) << r.output;
+    EXPECT_FALSE(Exists("small/big.out"));
+    EXPECT_FALSE(Exists("small/b.out"));
+    EXPECT_FALSE(Exists("c.out"));
+  }
   r = Run("unpack -f big.pk small/old");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Read("small/old") == std::vector<uint8_t>({'o', 'l', 'd'}));
@@ -236,6 +255,26 @@
   EXPECT_EQ(KindOf("stdout"), S_IFLNK);
 }
 
+// Standard input may be a stream with no size to compare the records with.
+TEST_F(DestinationTest, StandardInputOfTheWrongLengthWritesNoFile) {
+  Write("kept", {'k'});
+  for (const WrongLength& wrong : WrongLengthsOf(Read("a.pk"))) {
+    SCOPED_TRACE(wrong.what);
+    Write("damaged.pk", wrong.data);
+    Result r = Run("test - < damaged.pk");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Contains(r.output, "standard input: ")) << r.output;
+    EXPECT_EQ(Run("unpack - new.out < damaged.pk").status, 1);
+    EXPECT_FALSE(Exists("new.out"));
+    EXPECT_EQ(Run("unpack -f - kept < damaged.pk").status, 1);
+    EXPECT_TRUE(Read("kept") == std::vector<uint8_t>({'k'}));
+  }
+  ExpectNoTemporaryFiles();
+  // Whole, it replaces the file.
+  ASSERT_EQ(Run("unpack -f - kept < a.pk").status, 0);
+  EXPECT_TRUE(Read("kept") == data_);
+}
+
 TEST_F(DestinationTest, PackedDataIsNotWrittenToATerminalUnlessForced) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -294,6 +333,23 @@
   EXPECT_TRUE(Contains(r.output, "cd/INSTALL.EX_: not tested")) << r.output;
 }
 
+// The records tell that bytes are missing, with a check record or without.
+TEST_F(MediaTest, TestFindsFilesOfTheWrongLength) {
+  ASSERT_EQ(Run("--no-check pack script old.pk").status, 0);
+  for (const std::string name : {"cd/INSTALL.SC_", "old.pk"}) {
+    const std::vector<uint8_t> whole = Read(name);
+    for (const WrongLength& wrong : WrongLengthsOf(whole)) {
+      SCOPED_TRACE(name + ": " + wrong.what);
+      Write(name, wrong.data);
+      Result r = Run("test " + name);
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_TRUE(Contains(r.output, "setuppack: " + name + ": ")) << r.output;
+    }
+    Write(name, whole);
+    EXPECT_EQ(Run("test " + name).status, 0) << name;
+  }
+}
+
 TEST_F(MediaTest, ExtractTakesMediaInAnyLetterCase) {
   ASSERT_EQ(
       Shell("mkdir copy && cp cd/INSTALL.SC_ copy/install.sc_ && cp cd/INSTALL.EX_ copy/Install.Ex_").status,
@@ -322,6 +378,21 @@
 }
 
 TEST_F(MediaTest, ExtractOfDamagedMediaWritesNothing) {
+  const std::vector<uint8_t> whole = Read("cd/INSTALL.EX_");
+  Write("INSTALL.EXE", {'x'});
+  for (const WrongLength& wrong : WrongLengthsOf(whole)) {
+    SCOPED_TRACE(wrong.what);
+    Write("cd/INSTALL.EX_", wrong.data);
+    Result cut = Run("extract cd out");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(Contains(cut.output, "cd/INSTALL.EX_: ")) << cut.output;
+    EXPECT_FALSE(Exists("out"));
+    // Forced, into the current folder: the file there is kept all the same.
+    EXPECT_EQ(Run("extract -f cd").status, 1);
+    EXPECT_TRUE(Read("INSTALL.EXE") == std::vector<uint8_t>({'x'}));
+    EXPECT_FALSE(Exists("INSTALL.SCR"));
+  }
+  Write("cd/INSTALL.EX_", whole);
   FlipOneBit("cd/INSTALL.EX_");
   Result r = Run("extract cd out");
   EXPECT_EQ(r.status, 1);
